The font and print operations of the common-dialog control each carry their own copy of the rule for a cancelled dialog: with CancelError set, FLAGS goes to 0. The shared closing step, which every path already runs, knows only about the error pair, so a reader has to look in three places to learn what a cancel does. The same two operations also mix the unit and page-range conversions with running the dialog. Please put the cancel rule in one place and separate those conversions from the dialog call. Callers must notice no difference in any result.

When a dialog is cancelled, this control has two ways of reporting it, and both depend on CancelError. One is the error pair, ErrorNumber and ErrorDescription. The other is setting FLAGS to 0, which applies to the font and print dialogs. Today finish() implements only the first. Its comment says that a cancelled font or print dialog never sets an error there, but it does not say what happens instead.

The other half of the rule stands in ShowFont and again in ShowPrinter. Both test CancelError, set FLAGS to 0 and then return finish(false, false). These two branches are identical, and each must run before finish() for the result to be complete. The two false arguments already tell finish() that the dialog was cancelled and that no error is wanted, so finish() has everything it needs to clear FLAGS by itself.

The second awkward point is the setup in the same two functions. ShowFont begins with ten lines that turn properties into a FontChoice: whole points become tenths, and a boolean becomes a weight of 700 or 400. ShowPrinter begins with a longer block that repairs page limits. In both cases the dialog call and the cancel handling come only after that arithmetic, so the order of events is hard to see.

I move the FLAGS rule into finish(). A local named reported is true when the dialog was not confirmed and CancelError is set. The error is then reported together with raisesError, and FLAGS becomes 0 when reported is true and raisesError is false. That makes raisesError a choice between the two ways of reporting a cancel, and the comment has to say so, because until now it only meant whether an error is raised.

I check the old error condition against the new one. The present expression is !confirmed && raisesError && CancelError. The new one is the same three terms, grouped differently, so it has the same value for every combination. The two assignments to ErrorNumber and ErrorDescription that follow it stay as they are, and so does the returned value, which is simply confirmed.

The new FLAGS assignment must not reach the other operations. The file, colour and page-setup paths pass true for raisesError, as the existing comment states, so the condition is false for them and FLAGS keeps its value. A confirmed font or print dialog passes true for confirmed, so reported is false and FLAGS is again untouched. This matters because a confirmed font dialog must leave FontFlags behind, and a confirmed print dialog stores the chosen flags.

For the setup I use two functions in an unnamed namespace, fontStart() and printRequest(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this needs to appear in the header. The properties they read are public, so a const reference to the CommonDlg is enough. It also shows at a glance that building a request changes no property of the control.

The one thing the functions cannot reach is owner(), which is private. printRequest() therefore takes the owning window as an argument, and ShowPrinter passes owner() in. fontStart() has no need for it, because chooseFont() receives the owner separately. I prefer this to reading hOwner directly in the helper, since that would repeat the choice between hOwner and the window given at construction.

I also consider replacing the boolean parameter of finish() with an enumeration that names the two kinds of report. It would read better at the call sites, but the signature is declared in the class, and the remaining operations would have to change with it. A clear comment at the point of decision gives most of the benefit. I leave the write-back of the chosen values in the Show functions too, because it is what those functions are for.

A print example shows that the conversion is unaffected. With Min 5, Max 0, FromPage 3 and ToPage 0, the present lines give minPage 5, maxPage 1005, fromPage 3 and toPage 3. The new function evaluates the same expressions on the same properties and gives the same four numbers. If that dialog is cancelled with CancelError set and FLAGS at 2, FLAGS ends at 0 and ErrorNumber at 0, both now and afterwards.

A font example goes the same way. FontSize 12 with FontBold set gives 120 tenths and weight 700 under both versions. FLAGS is set to FontFlags before the dialog runs. On a cancel with CancelError set, it drops to 0, today in the branch inside ShowFont and afterwards inside finish(). Without CancelError, a cancelled font dialog leaves FontFlags in place, and that also holds in both versions.

Some results of the page rules look odd, and I carry them over on purpose. With FromPage 0 and ToPage 0, fromPage becomes 1, while toPage stays 0, because the comparison uses the raw FromPage. The comment beside that expression describes the comparison, so it moves along with the code. Correcting such a value would change what the print dialog receives, and this work is meant to change no result.

The order of steps needs a brief look as well. printRequest() reads FLAGS, so it must run before anything changes that property, and it does, because it is evaluated as the argument of choosePrinter(). FLAGS is now cleared slightly later, inside finish() rather than just before it, but no code runs between those two points. The program calls ShowPrinter and ShowFont from its printing, report and template code, and those callers see the properties only after the return.

A test should pin the whole cancel rule with a scripted double for the dialogs. For font and print, a cancel with CancelError set should leave FLAGS at 0 and ErrorNumber at 0, and a cancel without it should leave FLAGS at FontFlags for the font dialog and at the caller's value for the print dialog. For colour, a cancel with CancelError set should give 32755 and keep FLAGS. The page-range example above is worth checking on the recorded request. The comment at the top also has to mention that finish() now handles FLAGS.

@@ -1,12 +1,55 @@
 /*
  * Runs the common-dialog control's Show operations. Each one copies the public properties into a
  * request for commonDialogs(), runs the dialog, and writes what the user chose back into those
- * properties. Every path ends in finish(), which clears or sets the error pair and passes the
- * confirmation through. owner() prefers hOwner over the window given at construction.
+ * properties. fontStart() and printRequest() build what the font and print dialogs are given. Every
+ * path ends in finish(), which clears or sets the error pair, sets FLAGS to 0 for a font or print
+ * cancel under CancelError, and passes the confirmation through. owner() prefers hOwner over the
+ * window given at construction.
  */
 #include "app/dialogs/commondlg.h"
 #include "app/core/appcontext.h"
 #include <QFileInfo>
+
+namespace {
+
+// What the font dialog starts from, in the units of CommonDialogs: tenths of a point and a numeric
+// weight.
+CommonDialogs::FontChoice fontStart(const CommonDlg& dlg, bool colorStep)
+{
+    CommonDialogs::FontChoice start;
+    // The starting face name is cut to 31 characters.
+    start.name = dlg.FontName.left(31);
+    start.pointSizeTenths = dlg.FontSize * 10;
+    start.weight = dlg.FontBold ? 700 : 400;
+    start.italic = dlg.FontItalic;
+    start.underline = dlg.FontUnderline;
+    start.strikeOut = dlg.FontStrikethru;
+    start.color = dlg.FontColor;
+    start.colorStep = colorStep;
+    return start;
+}
+
+// What the print dialog is asked for. The page limits and the page range are filled in where the
+// properties leave them unset.
+CommonDialogs::PrintRequest printRequest(const CommonDlg& dlg, QWidget* owner)
+{
+    CommonDialogs::PrintRequest request;
+    request.owner = owner;
+    request.title = dlg.DialogTitle;
+    request.flags = dlg.FLAGS;
+    // If Min is not below Max, the range becomes Min to Min + 1000. For example, Min 5 and Max 0
+    // give pages 5 to 1005.
+    request.minPage = dlg.Min <= 0 ? 1 : dlg.Min;
+    request.maxPage = dlg.Min >= dlg.Max ? dlg.Min + 1000 : dlg.Max;
+    request.fromPage = dlg.FromPage <= 0 ? 1 : dlg.FromPage;
+    // Compares against the raw FromPage. For example, FromPage 3 and ToPage 0 give the range 3 to
+    // 3.
+    request.toPage = dlg.ToPage < dlg.FromPage ? dlg.FromPage : dlg.ToPage;
+    request.copies = dlg.Copies;
+    return request;
+}
+
+} // namespace
 
 CommonDlg::CommonDlg(QWidget* ownWindow) : m_ownWindow(ownWindow) {}
 
@@ -49,9 +92,13 @@
 
 bool CommonDlg::finish(bool confirmed, bool raisesError)
 {
-    // Only the file, colour and page-setup paths pass raisesError, so a cancelled font or print
-    // dialog never sets an error here.
-    const bool error = !confirmed && raisesError && CancelError;
+    // A cancel is reported only when CancelError is set, and raisesError picks the way: the file,
+    // colour and page-setup paths pass true and get the error pair, the font and print paths pass
+    // false and get FLAGS 0.
+    const bool reported = !confirmed && CancelError;
+    const bool error = reported && raisesError;
+    if (reported && !raisesError)
+        FLAGS = 0;
     ErrorNumber = error ? CancelErrorNumber : 0;
     ErrorDescription = error ? QStringLiteral("Cancel was selected.") : QString();
     return confirmed;
@@ -99,25 +146,13 @@
 
 bool CommonDlg::ShowFont(bool colorStep)
 {
-    CommonDialogs::FontChoice start;
-    // The starting face name is cut to 31 characters.
-    start.name = FontName.left(31);
-    start.pointSizeTenths = FontSize * 10;
-    start.weight = FontBold ? 700 : 400;
-    start.italic = FontItalic;
-    start.underline = FontUnderline;
-    start.strikeOut = FontStrikethru;
-    start.color = FontColor;
-    start.colorStep = colorStep;
+    const CommonDialogs::FontChoice start = fontStart(*this, colorStep);
 
     // Set before the dialog, so FLAGS stays FontFlags after a confirm.
     FLAGS = FontFlags;
     const auto chosen = commonDialogs().chooseFont(owner(), start);
-    if (!chosen) {
-        if (CancelError)
-            FLAGS = 0;
+    if (!chosen)
         return finish(false, false);
-    }
     FontName = chosen->name;
     FontSize = roundPointSize(chosen->pointSizeTenths);
     FontColor = chosen->color;
@@ -143,26 +178,9 @@
 
 bool CommonDlg::ShowPrinter()
 {
-    CommonDialogs::PrintRequest request;
-    request.owner = owner();
-    request.title = DialogTitle;
-    request.flags = FLAGS;
-    // If Min is not below Max, the range becomes Min to Min + 1000. For example, Min 5 and Max 0
-    // give pages 5 to 1005.
-    request.minPage = Min <= 0 ? 1 : Min;
-    request.maxPage = Min >= Max ? Min + 1000 : Max;
-    request.fromPage = FromPage <= 0 ? 1 : FromPage;
-    // Compares against the raw FromPage. For example, FromPage 3 and ToPage 0 give the range 3 to
-    // 3.
-    request.toPage = ToPage < FromPage ? FromPage : ToPage;
-    request.copies = Copies;
-
-    const auto chosen = commonDialogs().choosePrinter(request);
-    if (!chosen) {
-        if (CancelError)
-            FLAGS = 0;
+    const auto chosen = commonDialogs().choosePrinter(printRequest(*this, owner()));
+    if (!chosen)
         return finish(false, false);
-    }
     Copies = chosen->copies;
     FLAGS = chosen->flags;
     FromPage = chosen->fromPage;
